The control API tests trust the status record when the web server comes back after a start request. They should also confirm that the web port really answers, both after a stop and start and once a taken port is freed, because a record claiming RUNNING over a dead port would otherwise pass.

After a start request, both tests wait on the status record and then compare fields of that same record. The restart test expects `server` to be RUNNING and moves on to MinIO. The taken-port test expects RUNNING and a null `serverError`, and ends there. Neither of them contacts the web port after the start, so the hub's own claim is the only evidence that the server is back.

I want each of these restarts to finish with a real request to `/app/` on `env.server_port`. A bare connection check would be shorter, but it would accept any listener on that port. The test installations probably have no web application unless a test installs one, so the hub should answer 404 with its Spanish page saying that the application is not installed. I check the status and that text together, because a 404 alone could come from some other HTTP server. In the restart test I can reuse the `web` client and the `res` variable. The taken-port test needs a client of its own.

Suppose the hub reports `server` as RUNNING and `serverError` as null, but its listener never bound again. Today both tests pass with that record. With the request in place, `web.Get("/app/")` yields no response and `ASSERT_TRUE(res)` fails. If the hub is healthy, the same call gives status 404 and a body containing the sentence, so the tests pass.

The record should agree with the port as well. After the restart I also expect `serverError` to be null, and after the port is freed I expect `serverPort` to equal `env.server_port`, so that recovering on a different port does not count. No extra polling is needed as long as the hub reports RUNNING only once it is listening, which I take to be the intended meaning of that state. `ASSERT_TRUE` comes before `res` is dereferenced, so a missing answer fails the test cleanly instead of crashing it.

@@ -94,6 +94,14 @@
   EXPECT_TRUE(server == "STARTING" || server == "RUNNING") << server;
   s = hub.wait_status(settled);
   EXPECT_EQ(s["server"], "RUNNING");
+  EXPECT_TRUE(s["serverError"].is_null());
+  // RUNNING must mean that the web port answers again, here with the page that says that no web
+  // application is installed.
+  res = web.Get("/app/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  EXPECT_NE(res->body.find("La aplicación web del restaurante no está instalada."),
+            std::string::npos);
   // MinIO is still missing, so the restart leaves it in ERROR while the server runs again.
   EXPECT_EQ(s["minio"], "ERROR");
 }
@@ -380,4 +388,13 @@
   s = hub.wait_status([](const json& j) { return j["server"] == "RUNNING"; });
   EXPECT_EQ(s["server"], "RUNNING");
   EXPECT_TRUE(s["serverError"].is_null());
-}
+  EXPECT_EQ(s["serverPort"], env.server_port);
+  // The freed port is now answered by the hub itself: the text of the page is its own, while a
+  // bare 404 could come from any server.
+  httplib::Client web("127.0.0.1", env.server_port);
+  auto res = web.Get("/app/");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  EXPECT_NE(res->body.find("La aplicación web del restaurante no está instalada."),
+            std::string::npos);
+}
